The detailed request check for this driver only looks at a run of one photo under the default account alice/secret. It would not notice if a second photo brought another sign-in, went out over the secure channel or lacked its multipart body, nor if the login post always carried the same account. I want a case that sends two photos under a different saved account and checks each request's channel, referer and form body as strictly as today. The existing one-photo check must stay just as exact, with its account still spelled out.

OnlyTheLoginIsSecureAndTheBodiesAreFixed compares a whole run with a table of SeenRequest values: line, secure flag, referer and body. That is the strictest check here, but its input is narrow. It drops only a.jpg, passes {} as the fake site's account, and expects the literal loginId=alice&password=secret in the login post. What a second photo or another account does to channels and bodies is not pinned by this table. The shared DriverSuite probably compares several photos by request lines, but lines say nothing about the secure channel or the form body.

The table cannot simply be reused for two photos, because it marks the upload with expected.back().body = "multipart". With a.jpg alone, the last request is the upload, so that works. With a.jpg and b.jpg, back() is only the upload of b.jpg, and the upload of a.jpg keeps an empty body in the table, so a correct run would be reported as a mismatch. The uploads have to be recognised wherever they stand in the walk.

The driver case already names the upload post: uploadPath is "POST " + kApp + "upload.html", the place where the suite drops a connection. I make that string a constant, kUploadPost, and give a request the multipart body when its line starts with it. A prefix match is right because a line holds the target with its query, while uploadPath holds none. The alternative is to compute positions from the sizes of the walk's start and photo parts. That works too, but it ties the table to how the fake divides its walk, and it reads worse than asking whether the line is an upload.

The rest of the table moves into a helper, ExpectedRequests, which takes the site, the photo names and the login fields. The fixed positions stay valid for two photos: request 1 is the login and request 4 is the form post that opens the dialog. The missing-button case treats the first six requests of the walk's start as leading up to the upload dialog, so both positions come before any photo. I could read the ID and password from site.account() inside the helper, but then the expectation would follow whatever the fake holds. Passing loginId=alice&password=secret from the test keeps the expected text written by hand.

For the one-photo run, the expected table stays the same. Request 1 is secure and ends in login-button=Login after the alice fields, request 4 has the long downloadForm_hf_0 body, and the upload of a.jpg is multipart. For the new run the site accepts bob with the password hunter2, and SetAccount saves the same pair before Open, since the dialog loads its account when it starts up. The login body must then begin with loginId=bob&password=hunter2, followed by the same button fields. Both upload posts must be multipart, and both statuses must read 成功.

Because the comparison covers the whole vector, the new case also pins what must not happen: a second login, another opening of the dialog outside the walk, a referer on any request, or a secure request other than the login. I use only letters and digits in the new account, because how special characters are escaped in the form is a separate question. The photos are added in the order a.jpg, b.jpg, so drop order and sorted order agree and the test does not depend on which one the rows follow.

One detail is purely about the macro. A vector with two statuses has a comma inside braces, which the preprocessor would take as an argument separator in EXPECT_EQ, so that vector needs its own parentheses. The photo names need nothing extra, because they sit inside the call to ExpectedRequests. The prefix check uses starts_with, which the project's C++ level allows, since SeenRequest already relies on a defaulted operator==.

@@ -8,6 +8,7 @@
 namespace {
 
 const std::string kApp = "/P2PwebCmdController/pictureBank/";
+const std::string kUploadPost = "POST " + kApp + "upload.html";
 
 DriverCase MyPicturetownCase() {
   DriverCase c;
@@ -15,11 +16,27 @@
   c.site = 10;
   c.makeSite = MakeFakeMyPicturetown;
   c.testsSignIn = false;
-  c.uploadPath = "POST " + kApp + "upload.html";
+  c.uploadPath = kUploadPost;
   return c;
 }
 
 INSTANTIATE_TEST_SUITE_P(MyPicturetown, DriverSuite, ::testing::Values(MyPicturetownCase()), DriverCaseName);
+
+// The site's walk over these photos with the channel and body of each request: the login alone is
+// secure, no request has a Referer, and every upload post is multipart. loginFields: the ID and
+// password as the login form sends them.
+std::vector<SeenRequest> ExpectedRequests(const RouteSite& site, const std::vector<std::string>& names,
+                                          const std::string& loginFields) {
+  std::vector<SeenRequest> expected;
+  for (const auto& line : site.Walk().Over(names))
+    expected.push_back({line, false, "", line.starts_with(kUploadPost) ? "multipart" : ""});
+  expected[1] = {expected[1].line, true, "",
+                 loginFields + "&login-button.x=62&login-button.y=16&login-button=Login"};
+  expected[4].body =
+      "downloadForm_hf_0=&selectedItems=&currentSelectedItem=&activeArea=undefined&dragAction=&dropListId=&"
+      "dragListId=&pluginDetect=not-installed&bodyScroll=0&viewScroll=0&showModalUpload=1";
+  return expected;
+}
 
 TEST(MyPicturetownDriver, OnlyTheLoginIsSecureAndTheBodiesAreFixed) {
   auto site = MakeFakeMyPicturetown({});
@@ -27,16 +44,21 @@
   run.AddPhoto("a.jpg");
   run.Open();
   run.Press();
-  std::vector<SeenRequest> expected;
-  for (const auto& line : site->Walk().Over({"a.jpg"})) expected.push_back({line, false, "", ""});
-  expected[1] = {expected[1].line, true, "",
-                 "loginId=alice&password=secret&login-button.x=62&login-button.y=16&login-button=Login"};
-  expected[4].body =
-      "downloadForm_hf_0=&selectedItems=&currentSelectedItem=&activeArea=undefined&dragAction=&dropListId=&"
-      "dragListId=&pluginDetect=not-installed&bodyScroll=0&viewScroll=0&showModalUpload=1";
-  expected.back().body = "multipart";
-  EXPECT_EQ(SeenRequests(*site), expected);
+  EXPECT_EQ(SeenRequests(*site), ExpectedRequests(*site, {"a.jpg"}, "loginId=alice&password=secret"));
   EXPECT_EQ(run.Statuses(), std::vector<std::string>{"成功"});
+}
+
+TEST(MyPicturetownDriver, TwoPhotosShareOneLoginWithTheSavedAccount) {
+  auto site = MakeFakeMyPicturetown({"bob", "hunter2"});
+  DriverRun run(10, *site);
+  run.SetAccount("bob", "hunter2");
+  run.AddPhoto("a.jpg");
+  run.AddPhoto("b.jpg");
+  run.Open();
+  run.Press();
+  EXPECT_EQ(SeenRequests(*site),
+            ExpectedRequests(*site, {"a.jpg", "b.jpg"}, "loginId=bob&password=hunter2"));
+  EXPECT_EQ(run.Statuses(), (std::vector<std::string>{"成功", "成功"}));
 }
 
 TEST(MyPicturetownDriver, DialogWithoutUploadButtonKeepsTheDialogValue) {
